When a file list is sorted by name, numbers inside the names are compared digit by digit, so "Game 10" stands before "Game 2" and a numbered series of saves or scenarios is shuffled. Players number their saves, and today the order is right only if they pad with zeros. Sort digits in a name by the value of the number they form, in both directions, however long the number is. Names that differ only in case or in leading zeros must still get a fixed order. Sorting by date stays as it is.

The name order comes from CompareNames, which walks both names one char at a time, lowers ASCII letters and returns at the first difference. That is fine for words, but it treats a digit like any other character. The most significant digit of a short number is therefore compared with the most significant digit of a longer one, and the length of the number plays no part.

Take "Game 10" and "Game 2". The present loop runs over the six characters of the shorter name, finds the first five equal, and at index 5 compares '1' with '2'. It returns -1, so "Game 10" comes first. A series from 1 to 12 is listed as 1, 10, 11, 12, 2, 3 and so on. The saved-game and scenario screens sort their entries through SortGameFiles with the column that the player chose, so this is what the player sees there.

The cure belongs in CompareNames, because it alone decides the order of two names. When both names stand at a digit, I take the whole run of digits on each side and compare the two runs as numbers. If they differ, that decides. If they are equal, the walk goes on after both runs. For the same pair, the runs are "10" and "2", the first is the longer one, the result is positive, and "Game 10" comes after "Game 2".

Because the runs can differ in length while having the same value, one shared index is no longer enough. "Game 007" and "Game 7" both hold the number 7, but after the number the first name is at position 8 and the second at position 6. So each name gets its own index. The check on the sizes of the whole names has to go too, since a longer name no longer implies that something is left over. What counts is whether either name still has characters when the loop ends.

The obvious way to compare two runs is to convert them to integers, but a file name may hold more digits than an int64_t can take, for example a long identifier or several timestamps run together. I would then need a rule for overflow. Comparing the digits as text avoids that: skip the leading zeros, let the run with more remaining digits be the larger, and compare runs of equal length character by character. This gives the numeric order for any length and allocates nothing, which suits a function that the sort calls many times. A run of zeros alone becomes empty and so ranks below every other number, as it should.

I also considered padding numbers to a fixed width in a separate sort key for each entry. That would need a width that is always enough, plus extra storage either in GameFileEntry_s or beside the vector while it is sorted. Neither is worth it when two views into the names do the job. std::string_view needs its own include, and it lets the helper cut out a run without copying it.

For digits I test the range '0' to '9' directly, in the same way as Lower tests letters. std::isdigit takes an int that must be representable as an unsigned char, and the bytes of UTF-8 letters are negative where char is signed, so it would need a cast at each call. Digits of other scripts keep being compared as bytes.

The comparison has to remain a consistent order, since std::stable_sort relies on it. Each name can be read as a sequence of items, where an item is either one lowered character or one whole number. Numbers are ordered among themselves by value. A number meets any other character through its first digit, and since no other character lies between '0' and '9', every number falls on the same side of it. The end of a name ranks below any further item. Comparing such sequences item by item is an ordinary lexicographic order, so there are no cycles.

Names can now be equal in this sense without being the same text, and leading zeros add a new way for that to happen. The existing fallback, a.compare(b), handles it without a change to the call: "Game 007" and "Game 7" reach the end together, and their bytes put "Game 007" first, because '0' is less than '7'. The present code gives that pair the same order. "Game" and "game" likewise remain in byte order. Only identical names yield 0, so the comment there has to mention zeros as well as case.

Zeros do change the order where something follows the number or where the values differ. "Map 01b" stands before "Map 1a" now, because '0' is less than '1'. With numbers compared by value, both names have the number 1, the letters decide, and "Map 1a" comes first. Similarly, "Game 010" moves from before "Game 9" to after it. Names without digits get the same answers as before, and so do names whose numbers are padded to the same width, since for equal widths numeric order and character order agree.

In SortGameFiles the code itself needs no change. Descending tests c > 0 on the same result, so it yields the exact reverse, and the date branch returns before any name is compared. The public rule has grown, however, so I describe it above the function and in the comment at the top of the file. The comment on the declaration speaks only of names without regard to case. It is not wrong, but it should probably mention numbers at a later opportunity.

A test should sort "Game 10", "Game 2" and "game 3" by name and expect 2, 3, 10 ascending and the reverse descending. It should also pin "Game 007" before "Game 7" from either input order, "Map 1a" before "Map 01b", a plain "Game" before "Game 0", and two numbers of more than twenty digits that differ only in the last one. One case with the date column and numbered names of the same minute should show that their input order is kept.

@@ -2,12 +2,14 @@
  * Turns a folder into the sorted list that a file screen shows. ListGameFiles picks files by their
  * ending and stamps them with local time, SortGameFiles orders the entries, and the display texts
  * are made from the entries. Sort column, direction and selection live in a FileListState_s;
- * changing them moves no entry, so the list has to be sorted again afterwards.
+ * changing them moves no entry, so the list has to be sorted again afterwards. A sort by name takes
+ * the digits inside a name as numbers, so that "Game 2" stands before "Game 10".
  */
 #include "state/files/file_listing.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "engine/text/format.h"
 #include "engine/text/utf.h"
@@ -23,6 +25,12 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Only the ASCII digits. std::isdigit is no help here: it must not be given the negative chars that
+// the bytes of other UTF-8 letters can be.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
     if (text.size() <= tail.size()) return false;
     const size_t at = text.size() - tail.size();
@@ -31,15 +39,50 @@
     return true;
 }
 
+// The unbroken run of digits that starts at position at; empty when no digit stands there.
+std::string_view DigitRun(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// A run without its leading zeros; a run of zeros alone becomes empty.
+std::string_view SkipZeros(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Compares two runs of digits by the value of their numbers. They stay text, since a file name may
+// hold more digits than any integer type: without leading zeros the longer number is the larger
+// one, and numbers of the same length compare like words.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    const std::string_view x = SkipZeros(a), y = SkipZeros(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
 int CompareNames(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char x = Lower(a[i]), y = Lower(b[i]);
+    // Each name has its own position: "007" and "7" are the same number but differ in length.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i), runB = DigitRun(b, j);
+            const int c = CompareDigitRuns(runA, runB);
+            if (c != 0) return c;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const char x = Lower(a[i]), y = Lower(b[j]);
         if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
     }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Names that differ only in case get a fixed order from their bytes: "Game" comes before
-    // "game".
+    // At most one name has characters left here, and that one comes second.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Names that differ only in case or in leading zeros get a fixed order from their bytes:
+    // "Game" comes before "game", and "Game 007" before "Game 7".
     return a.compare(b);
 }
 
@@ -89,6 +132,8 @@
     return wide;
 }
 
+// By name, case does not count and each run of digits counts as one number: "Game 2", "game 3",
+// "Game 10". Descending is the exact reverse. By date, the names play no part.
 void SortGameFiles(std::vector<GameFileEntry_s>& entries, int column, int direction) {
     const bool down = direction == kFileSortDescending;
     std::stable_sort(entries.begin(), entries.end(), [&](const GameFileEntry_s& a, const GameFileEntry_s& b) {
@@ -98,6 +143,7 @@
             // either way round; negating the ascending test would break that.
             return down ? x > y : x < y;
         }
+        // 0 only for identical names, so the order does not depend on how the entries came in.
         const int c = CompareNames(a.name, b.name);
         return down ? c > 0 : c < 0;
     });
